Several checks in the empty chat tests can succeed although the behaviour they describe is broken.

- The prompts before any probe are not checked until Claude Code's status has been set.
- Two prompt buttons lying on top of each other count as two columns.
- The bold check on the explanation samples four characters and skips those right next to the branch.
- The plan check can read the agent's arguments before they exist, and an empty list passes.

Please make these checks fail when the behaviour is wrong, so a regression in the view does not slip through. The application itself should stay as it is.

The clearest fault is in aPromptIsSentWithoutPlan. It waits until f.agent->calls() is 1 and soon afterwards asserts that f.agent->args(1) does not contain "plan". calls() counts the folders in the record folder, while args() reads a file inside the call's folder and answers with an empty list when that file is missing. The folder has to exist before a file can be written into it, so there is a moment when the count is already 1 and the arguments are not there yet.

In that moment the present check compares nothing. If a prompt wrongly passed plan mode on, the complete list would hold "plan" and the check would fail, but an early read gives an empty list, and !contains("plan") is true. Waiting for the end of the turn first closes this gap, because the scripted agent has finished by then and its record should be complete. The test already waits for that state one line later, so I only need to move that wait ahead of the read. I also require the list to be non-empty, so that a call without a record fails instead of passing.

I considered retrying until the argument list is non-empty and leaving the order alone. That could still catch a file that is only partly written, so the end of the turn is the better point. The test also depends on plan mode really being on in the composer. If setPlan(true) had no effect, the absence of "plan" would prove nothing about the prompt. Composer exposes plan(), so I confirm it right after setting it, before the prompt is clicked.

The bold check has a gap of a different sort. Its comment promises that the branch, and only the branch, is bold, yet the loop visits start - 2, start, the last character of the branch, and the position one past the character that follows it. For quillmere/lima, which starts at 36 and has 14 characters, these are 34, 36, 49 and 51. The space at 35 and the comma at 50 are skipped, and so are 37 to 48 inside the branch. A bold comma at 50 passes today. With the loop running over the whole text, i = 50 gives inBranch false against a bold weight, and the test fails there.

I could add the two neighbours to the list of probes, but bold text elsewhere in the sentence would still go unnoticed, and the text is short enough to visit completely. The cursor still stands at i + 1, which for the last character is the end of the text and therefore a valid position. Since one loop now makes many comparisons, a bare true-against-false message would not tell where it failed, so I put the character's index into the failure message.

In columns() the row check only asks whether the y values of the first two buttons are equal exactly when two columns are expected. Suppose both buttons are 200 wide and sit at x = 0, y = 0: the y values match, 200 is below 255, and the 410 case passes although one button covers the other. I compare the rectangles instead. With two columns the second must start to the right of the first one's right edge, so in this example 0 > 199 fails. With one column it must start below the first one's bottom edge, which is also what the present comment means by sitting lower. An equally strict check on exact widths or gaps would tie the test to rounding, so I leave the existing width bound alone. I also check that there are four buttons before indexing into the list.

In theChatsOwnAgentThroughItsStates the comment says "Before any probe", but the first look at the card and the prompts comes after Claude Code has been set to not installed. A view that started out wrong and was put right by that status change would pass. I check the initial state first, and I also confirm that the store holds no Codex status, since otherwise this would not be the state before a probe. The existing checks after Claude Code's change stay and now cover only the other agent's influence.

Nothing here should need a change in the program. The view is documented to show the card only while its agent is known to be missing or signed out, and prompts are meant to go out without plan mode. The remaining assumption is that the space and the comma around the branch are plain, which the existing comment already states and which the complete loop now pins down.

@@ -55,7 +55,12 @@
         auto view = shown(f, f.w, f.chat(1), 700);
         QCOMPARE(view->headline(), u"What should Codex build?"_s);
 
-        // Before any probe, and whatever Claude Code's state: the prompts.
+        // Before any probe: the prompts.
+        QVERIFY(!f.store->agentStatus(AgentKind::codex));
+        QCOMPARE(view->agentCard(), nullptr);
+        QCOMPARE(view->promptButtons().size(), 4);
+
+        // Claude Code's state does not concern this chat: still the prompts.
         f.store->setAgentStatus(AgentKind::claude, AgentStatus::notInstalled());
         QCOMPARE(view->agentCard(), nullptr);
         QCOMPARE(view->promptButtons().size(), 4);
@@ -99,9 +104,17 @@
         auto view = shown(f, f.w, f.chat(), width);
         QTRY_COMPARE(view->gridColumns(), columns);
         const QList<QAbstractButton*> buttons = view->promptButtons();
-        // The second button shares the first one's row exactly when there are two columns; with
-        // one column it has to sit lower.
-        QCOMPARE(buttons[1]->y() == buttons[0]->y(), columns == 2);
+        QCOMPARE(buttons.size(), 4);
+        const QRect first = buttons[0]->geometry();
+        const QRect second = buttons[1]->geometry();
+        // The second button shares the first one's row exactly when there are two columns.
+        QCOMPARE(second.y() == first.y(), columns == 2);
+        // Buttons on top of each other share a row too, so the second one also has to start past
+        // the first one's right edge, or with one column below its bottom edge.
+        if (columns == 2)
+            QVERIFY(second.left() > first.right());
+        else
+            QVERIFY(second.top() > first.bottom());
         QVERIFY(buttons[0]->width() <= (columns == 2 ? 255 : width));
     }
 
@@ -139,15 +152,17 @@
         QCOMPARE(doc->toPlainText(), text);
         // The branch, and only the branch, in bold.
         const int start = int(text.indexOf(branch));
-        // Probes just outside and just inside both ends of the branch. For `quillmere/lima` in the
-        // first row, which starts at 36 and has 14 characters, these are 34, 36, 49 and 51.
-        for (int i : {start - 2, start, start + int(branch.size()) - 1, start + int(branch.size()) + 1}) {
+        // Looks at the whole text, so that bold reaching the space before the branch or the comma
+        // after it is found as well. For `quillmere/lima` in the first row, which starts at 36 and
+        // has 14 characters, these two are 35 and 50.
+        for (int i = 0; i < int(text.size()); ++i) {
             QTextCursor cursor(doc);
             // A cursor reports the format of the character before it, so it has to stand one past
             // the character at `i`.
             cursor.setPosition(i + 1);
             const bool inBranch = i >= start && i < start + branch.size();
-            QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, inBranch);
+            const bool bold = cursor.charFormat().fontWeight() == QFont::Bold;
+            QVERIFY2(bold == inBranch, qPrintable(u"wrong weight at character %1"_s.arg(i)));
         }
     }
 
@@ -156,6 +171,7 @@
         PaneFixture f;
         auto pane = f.pane();
         pane->composer()->setPlan(true);
+        QVERIFY(pane->composer()->plan());
         EmptyChat* view = pane->transcript()->emptyChat();
         QVERIFY(view);
         // `value(2)` gives null while there are fewer than three prompts, so the retry can go on
@@ -164,10 +180,14 @@
         QTest::mouseClick(view->promptButtons()[2], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.agent->calls(), 1, EventWait::defaultTimeoutMs);
         QCOMPARE(f.store->transcript(f.w.id).value(0).text, u"Add tests for the most important module"_s);
+        // calls() counts the call's folder, which can exist before the arguments are written into
+        // it, and a missing file reads as no arguments. So they are read after the turn's end.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isRunning(f.w.id), EventWait::defaultTimeoutMs);
+        const QStringList args = f.agent->args(1);
+        QVERIFY(!args.isEmpty());
         // Plan mode was switched on in the composer above, yet the call made by the prompt must
         // not carry it.
-        QVERIFY(!f.agent->args(1).contains(u"plan"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isRunning(f.w.id), EventWait::defaultTimeoutMs);
+        QVERIFY(!args.contains(u"plan"_s));
         QCOMPARE(pane->transcript()->emptyChat(), nullptr);
     }
 };
